TestCertificates can report success although its PEM files never fully reached the disk. If the volume fills up and the error only surfaces when a file is closed, Ok() still returns true, and the test later fails in the TLS code with a confusing parse error. A write that fails halfway also leaves some files of the new set behind, possibly next to older ones that do not match. Ok() should be true only when the three files were written and closed without error, and a failed write should clean up ca.pem, server.pem and server.key.

WriteCertificate and WriteKey both open a FILE, pass it to a PEM writer and return whether that writer returned 1. The FILE is held by a unique_ptr, so it is closed in the destructor, after the return value has been computed. Whatever happens during that close cannot influence the result any more.

This matters because stdio buffers its output. A P-256 certificate in PEM form is only some hundred bytes long, which normally fits in the buffer. PEM_write_X509 can therefore succeed without a single byte having gone to the file system, and the real write happens inside fclose. On a full disk it is fclose that fails, and its error is lost. The constructor then sets ok to true for a file that may be empty or cut short.

The second weakness is in the constructor. The three writes are joined with &&, so a failure at the second or third one leaves the earlier files in place. If the folder already holds a set from a previous run, the result is a mixture: a new ca.pem beside an old server.pem that was signed by a different key. Ok() is false in that case, but anyone who looks into the folder, or a caller that forgets to check Ok(), finds files that look usable and fail verification.

For the first problem I close the file explicitly on the success path. A small CloseFile helper takes ownership of the unique_ptr, releases it and checks that fclose returns 0. Each writer calls it as the last operand of its && chain, so a file that could not be opened never gets there, and a file whose PEM write failed is still closed by the unique_ptr as before. Calling fflush before the return would be the smaller alternative, but some file systems report a write error only at close, and the destructor would still swallow that one. Since the helper needs the same pointer type as both writers, I give that type the alias File, and std::move requires the utility header.

For the second problem I remove all three paths when ok ends up false after the writes. Removing only the files that this run wrote would need extra bookkeeping, and it would keep the old server.pem and server.key that no longer match a rewritten ca.pem. The removal uses the error_code overload, because a constructor that reports failure through Ok() should not start throwing. If a file cannot be removed, the loop carries on with the next one. The returns before the writes need no cleanup, since no PEM file has been touched at that point.

Take a Linux test where ca.pem is a symbolic link to /dev/full. At present fopen succeeds, the PEM text goes into the buffer, PEM_write_X509 returns 1, and Ok() is true provided the two server files are written normally. With the check on fclose, WriteCertificate returns false, Ok() is false, the server files are not written, and the cleanup deletes the link itself and not the device. As a second example, let server.key be a directory with a file in it. Today Ok() is false but ca.pem and server.pem stay in the folder. Afterwards Ok() is still false and both are gone, while the directory stays because it is not empty.

One side effect deserves a mention: std::filesystem::remove also deletes an empty directory that happens to have one of the three names. I accept that, because the folder exists for throwaway output. The path accessors keep returning their strings after a failure, so callers still have to check Ok() before they use them. On success the paths, the order of the writes and the PEM calls are the same as today.

A test should pin down both examples, plus the ordinary case in which Ok() is true and the three files exist and are not empty. The /dev/full case has to be limited to platforms that have that device, whereas the blocked server.key case should work anywhere. It is also worth constructing a valid set first and then a failing one in the same folder, to show that no older certificate survives beside the failure.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway PKI for TLS tests. It makes two P-256 keys and a self-signed CA, signs a
  * server certificate with the CA key and the given subject alternative names, and writes the CA,
- * server certificate and server key as PEM files. ok is set only when the last step runs, and each
- * earlier failure returns before it.
+ * server certificate and server key as PEM files. ok becomes true only when all three files were
+ * written and closed without an error. A failure before the writes returns early with ok still
+ * false, and a failed write removes the three files again, so that no partial or mixed set stays in
+ * the folder.
  */
 #include "test_support/TestCertificates.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace Zento::Testing {
 namespace {
@@ -78,15 +81,24 @@
     return certificate;
 }
 
+using File = std::unique_ptr<FILE, Free>;
+
+// Closes a written file and reports whether its contents were stored. The PEM text is usually still
+// in the stdio buffer at this point, so a full disk may show up only in fclose, and the deleter has
+// no way to return that error.
+bool CloseFile(File file) { return fclose(file.release()) == 0; }
+
 bool WriteCertificate(const std::string& path, X509* certificate) {
-    std::unique_ptr<FILE, Free> file(fopen(path.c_str(), "w"));
-    return file && PEM_write_X509(file.get(), certificate) == 1;
+    File file(fopen(path.c_str(), "w"));
+    // A failed PEM write skips CloseFile, and the unique_ptr closes the file instead.
+    return file && PEM_write_X509(file.get(), certificate) == 1 && CloseFile(std::move(file));
 }
 
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
-    std::unique_ptr<FILE, Free> file(fopen(path.c_str(), "w"));
+    File file(fopen(path.c_str(), "w"));
     // No cipher or password, so the key is written unencrypted.
-    return file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+           CloseFile(std::move(file));
 }
 
 }  // namespace
@@ -108,6 +120,14 @@
     // The writes short-circuit, so a failed CA write leaves the server files unwritten.
     ok = WriteCertificate(caFile, ca.get()) && WriteCertificate(serverCertFile, server.get()) &&
          WriteKey(serverKeyFile, serverKey.get());
+    if (ok) return;
+    // The files written so far are incomplete as a set, and files from an earlier run in the same
+    // folder belong to another CA key. All three go, so that nothing left here looks usable.
+    // Errors are ignored again: ok is already false, and a file that was never written is no
+    // problem.
+    for (const std::string* path : {&caFile, &serverCertFile, &serverKeyFile}) {
+        std::filesystem::remove(*path, ignored);
+    }
 }
 
 }  // namespace Zento::Testing
